When the forked child in the retain kill test ends in an unexpected way, the failure says little: a crash shows only a raw wait status, and a wrong exit code does not name the kill point. An exception escaping the child can also unwind into the test framework. Both failures should say at which kill point, how and roughly where the child ended, and an escaping exception should end the child.

The parent forks a child for each `kill_at` and sorts the result by wait status. An exit code of 0 ends the loop, `KILLED` counts as a kill, and anything else fails the test. Those two failures are the ones a maintainer has to diagnose from text alone, because the child sends its own stderr to `/dev/null`. The `WIFEXITED` assertion prints the undecoded status, and the assertion on `KILLED` carries no message at all.

Two examples show the gap. If the child segfaults at call 7 while dumping core, the status on Linux is 139, so the present text is "kill at 7: status 139", and the reader has to know that the core flag is mixed into that number. With the new text it reads "kill at call 7: child died of signal 11 (Segmentation fault)", followed by how far the child had come. If `freopen` fails, the child exits with 3. Today the assertion only shows that 3 is not `KILLED`, without the kill point or the meaning of 3. The new message gives the call number and says that the child could not send stderr to `/dev/null`.

I decode the status in one helper, `describe_end`, used by both assertions, so that a signal and an odd exit code are reported in the same form. Exit code 3 becomes the constant `NO_STDERR`, shared by the child and the helper, so the two cannot drift apart. The helper also reads `in_flight` from the shared record. That memory outlives the child, so it is the cheapest evidence of where things went wrong. The value is probably noted just before each cycle and stays set through the stopping cycle, so I word it as "at or after save 2 of 3" rather than claim the child was inside that save. Zero means that no save had been noted yet. The alternative of letting the child keep its stderr would mix the expected failure reports of hostile folders into the output of every kill point.

The exception case needs more than a message. `run_child` is called directly from the test body, and `[[noreturn]]` does not stop an exception from leaving it. GoogleTest catches exceptions from test bodies by default, so the forked copy would carry on as a second test runner and probably run the fixture's cleanup on the folder that the parent is still using. Declaring `run_child` as `noexcept` turns this into `std::terminate`, normally signal 6, which the parent then reports through the same helper. I prefer this to a catch-all with another exit code because it needs no extra code to interpret. The `what()` text is still lost with stderr.

The conditions of both assertions stay as they are, so a child that exits with 0 or `KILLED` is treated exactly as before. `strsignal` needs `<cstring>`, and I guard against a null result from it. I add no test that crashes a child on purpose. The existing scenarios should pin down that normal kills and the final clean exit are still recognised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,10 +121,31 @@
     {"disk full", [] { write_save(rb_file_bckp, 0xB0), write_save(rb_file, 0xA0); }, disk_full, false},
 };
 
+constexpr int NO_STDERR = 3;  // the child's exit code when it cannot redirect stderr
+
+// How and roughly where a child ended that neither finished nor was killed as
+// planned, from its wait status and its record.
+std::string describe_end(int status, const child_record& r) {
+  std::string out;
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    out = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  } else if (!WIFEXITED(status)) {
+    out = "left wait status " + std::to_string(status);
+  } else if (WEXITSTATUS(status) == NO_STDERR) {
+    out = "could not send stderr to /dev/null";
+  } else {
+    out = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (r.in_flight == 0) return out + ", before its first save";
+  return out + ", at or after save " + std::to_string(r.in_flight) + " of " + std::to_string(SAVES);
+}
+
 // Runs in the child: start, then SAVES saves of the values 1, 2, 3, noting
-// after each which saves the files show complete. Never returns.
-[[noreturn]] void run_child(const scenario& s, long kill_at, child_record* record) {
-  if (!freopen("/dev/null", "w", stderr)) _exit(3);  // the failure reports, checked elsewhere
+// after each which saves the files show complete. Never returns; an exception
+// aborts the child instead of unwinding into the test framework's copy there.
+[[noreturn]] void run_child(const scenario& s, long kill_at, child_record* record) noexcept {
+  if (!freopen("/dev/null", "w", stderr)) _exit(NO_STDERR);  // the failure reports, checked elsewhere
   fake_clock clock;
   if (s.os) s.os();
   count_file_calls(kill_at);
@@ -208,9 +230,10 @@
     if (pid == 0) run_child(s, kill_at, record);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "kill at " << kill_at << ": status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "kill at call " << kill_at << ": child " << describe_end(status, *record);
     if (WEXITSTATUS(status) == 0) break;  // past the last call
-    ASSERT_EQ(WEXITSTATUS(status), KILLED);
+    ASSERT_EQ(WEXITSTATUS(status), KILLED)
+        << "kill at call " << kill_at << ": child " << describe_end(status, *record);
     ++kills;
 
     config_init__();
